The wheel tests send one turn per frame, so nothing checks a slow frame that holds both a Ctrl+wheel turn and a plain one. Alt pressed only after the turn is untested too. Cover both, so that wheel input is neither mixed up nor lost.

The table calls read_wheel with a single platform::Wheel event per frame and compares the modifiers of the turn with those of the frame. The rule it pins is that each turn is read with its own modifiers, but with one event in the list the word "each" is never really tested. An implementation that took the modifiers of the first turn and applied them to the whole frame would pass every row. The table is also lopsided: Ctrl has a row for being pressed after the turn, while Alt only has the row where it is held for the turn and released by the frame.

The Alt gap fits the table as it stands. With none for the turn and alt for the frame, read_wheel should leave zoom_factor at 1, put the turn into scroll.y and keep scroll_turns false. A version that consulted f.mods.alt would set scroll_turns to true and fail on this row. The comment that counts the rows whose frame modifiers differ from the turn's has to say four instead of three.

The mixed frame does not fit the table, because the check there expects scroll.y to be nonzero exactly when the row does not zoom. A frame with one Ctrl turn and one plain turn has to do both. I could add a second modifier column and weaken that check, but I prefer a separate test that leaves the table's checks as strict as they are.

The new test reads the Ctrl turn alone and the plain turn alone, then expects a frame with both to have the zoom_factor of the first and the scroll.y of the second. This avoids writing the step sizes of read_wheel into the test. If the first turn's modifiers governed the whole frame, the order Ctrl then plain would leave scroll.y at 0, and the opposite order would leave zoom_factor at 1, so I try both orders. scroll_turns must stay false, since neither turn has Alt. I leave out frames that mix Alt with plain turns: there is one scroll_turns flag for the whole frame, and what such a mix should do is a separate question.

@@ -365,13 +365,14 @@
         {"Ctrl held for the turn, let go by the frame", ctrl, none, true, false},
         {"Ctrl pressed after the turn", none, ctrl, false, false},
         {"Alt held for the turn, let go by the frame", alt, none, false, true},
+        {"Alt pressed after the turn", none, alt, false, false},
         {"no modifier", none, none, false, false},
     };
     for (const auto& c : cases) {
         const std::vector<platform::RawEvent> events = {platform::Wheel{0, 1, c.turn}};
         CanvasFrame f;
         f.events = events;
-        // The frame's modifiers are deliberately different from the turn's in three rows, so
+        // The frame's modifiers are deliberately different from the turn's in four rows, so
         // reading the wrong ones fails.
         f.mods = c.frame;
         read_wheel(f);
@@ -380,6 +381,27 @@
         EXPECT_EQ(f.zoom_factor != 1.0f, c.zooms) << c.what;
         EXPECT_EQ(f.scroll.y != 0.0f, !c.zooms) << c.what;
         EXPECT_EQ(f.scroll_turns, c.turns) << c.what;
+    }
+}
+
+// One slow frame may hold several turns: a Ctrl+wheel turn and a plain one each give what they
+// give alone, whichever came first.
+TEST(CanvasWheel, MixedTurnsOfOneFrameAreReadSeparately) {
+    platform::Modifiers ctrl;
+    ctrl.ctrl = true;
+    const platform::Wheel zoom{0, 1, ctrl}, scroll{0, 1, {}};
+    const auto frame_of = [](const std::vector<RawEvent>& events) {
+        CanvasFrame f;
+        f.events = events;
+        read_wheel(f);
+        f.events = {};  // the list does not outlive the call
+        return f;
+    };
+    const CanvasFrame zoomed = frame_of({zoom}), scrolled = frame_of({scroll});
+    for (const CanvasFrame& f : {frame_of({zoom, scroll}), frame_of({scroll, zoom})}) {
+        EXPECT_FLOAT_EQ(f.zoom_factor, zoomed.zoom_factor);
+        EXPECT_FLOAT_EQ(f.scroll.y, scrolled.scroll.y);
+        EXPECT_FALSE(f.scroll_turns);
     }
 }
 
